While a session is recorded, OpenFile hands the caller the inner platform's own file, and the recording holds a separate reading of it. If the file changes in between, passes 64 MiB or fails partway through a read, the replay gets different bytes from the live run. ToAscii likewise lets the inner platform write to the caller's memory even when no characters are recorded.

The caller should get exactly what the recording holds. A file that cannot be captured whole should count as not opened, both live and in the recording. No opened file should leak when the crossing throws.

A recording is only useful if the replay puts the toolkit through what the live run put it through. For each result, the value the caller receives while recording should therefore be the value in the recording. OpenFile and ToAscii do not quite hold to that, because in both of them the inner platform can reach the caller by a route that bypasses the recorded results.

In OpenFile, the crossing opens the inner file, ReadAll copies its content into bytes, and then the same std::FILE goes back to the caller after a rewind. The caller therefore reads the disk a second time. On replay file stays null while isOpen is true, so OpenBytes builds a file in memory from the recorded bytes. These are two different sources, and they agree only if nothing happens to the file between the two readings.

The first way they can disagree is an interface file that is saved again while the program runs. Say the file holds "<a/>" when ReadAll passes over it and "<b/>" when the caller reads it. Under the present lines the recording holds "<a/>", the live run sees "<b/>", and the replay sees "<a/>". With one capture serving both, the live run and the replay both see "<a/>".

The second way is length. ReadAll stops once bytes holds MostOfFile, which is 67,108,864 bytes, and nothing reports that it stopped early. For a regular file of 70,000,000 bytes, the live caller can read all of them, while the recording holds 67,108,864 if every read fills its part. The replay then parses a file that is cut off in the middle. Under the new lines the read that would pass the limit makes ReadAll give nothing, so the caller gets null and the recording says the file was not open.

The third way is a read error. fread returns 0 both at the end of the file and on failure, and the present loop treats the two alike. The rewind afterwards clears the error indicator as well, so a partial reading is recorded as if it were complete. I check ferror after the loop and treat a failure just like a file that is too long.

I considered keeping the first 64 MiB and giving that same cut text to the live caller too. That would make both runs agree, but it would present a fragment as the whole file, and the resulting parse failure would point at the wrong cause. The platform interface already defines null as the answer for a file that cannot be opened, and callers have to deal with it. Refusing the file is therefore the clearer outcome. It is a change that a user recording with a very large file would notice, and the comment on OpenFile has to say so.

Handing out a file in memory during recording asks nothing new of the toolkit, because a replay already gives it such files. The header also says that the returned file may be one in memory. The cost is an additional copy of each opened file while recording, and I accept that for files of the size an interface has. Whether any caller depends on the returned file having a real descriptor still has to be checked, though such a caller would probably already fail on replay.

The order inside the crossing matters. I build the memory file before setting isOpen and bytes, so those two results describe what the caller really receives. If OpenBytes fails there, isOpen stays false, bytes stays empty, and the caller gets null. If I built the file only after the crossing, a failed allocation would leave a recording that claims an open file where the live caller had none.

OpenBytes needs to be stricter for the same reason. Today it ignores the count that fwrite returns, so a short write would give a shortened file without any sign. I compare the count with the size of bytes and also check fflush, since a buffered stream may report the failure only there. The extra byte in the buffer stays, because an empty file still needs a buffer that is not of size zero.

Ownership is the other weakness in this function. The opened file is held in a raw pointer, so if ReadAll runs out of memory, or the crossing throws after the inner call has finished, nobody closes it. A unique_ptr with a small closing functor covers both the inner file and the memory file. The inner file is closed when the function inside the crossing ends, and the memory file is released only on the final return.

The replay path keeps its shape. When the crossing fills isOpen and bytes without running the inner call, file is still null, and OpenBytes makes the file from the recorded bytes. I do not apply MostOfFile there, so a recording whose bytes slightly exceed the limit still opens. The present loop can produce such a recording when reads come back short. The fields of the crossing and their order stay as they are, so the recording's layout does not change.

ToAscii has a smaller version of the same problem. The inner platform writes straight into characters, and the recorded text is taken from there afterwards. Suppose the inner call writes 0x5E and returns -1. Today written is empty and the result is 0, yet the caller's first byte has become 0x5E, while on replay that byte is left alone. With a local buffer of MostCharacters bytes, the caller's memory changes only through written.copy, in both runs.

The local buffer also means the count needs an upper bound when written is assigned, so I clamp it between 0 and MostCharacters. The interface promises at most two bytes, so a platform that keeps to it sees no difference. A key that gives one character, such as 'a' with a count of 1, still records "a" and returns 1. The final copy keeps its own limit, which still serves recordings that hold a longer text.

A test should use an inner platform whose file is changed right after the crossing, and check that the caller reads the captured bytes. It should also cover an empty file, which must open and give no bytes, and a file of exactly MostOfFile bytes, which must still open, next to one that is a single byte longer, which must give null and a recorded false. For keys, a count of -1 with a byte written should leave the caller's buffer untouched. A boundary that throws after running the passage would pin down that both files are closed.

@@ -1,14 +1,18 @@
 /*
  * Puts each platform call through the boundary, naming its inputs with In and its results with
- * Out, and runs the inner platform inside the crossing. When the crossing fills the results
- * without running the inner call, the results stand on their own: an opened file then comes from
- * the recorded bytes, and a key's characters from the recorded text.
+ * Out, and runs the inner platform inside the crossing. The caller gets what the results hold and
+ * nothing past them, whether the inner call ran or the crossing filled the results without it: an
+ * opened file always comes from the recorded bytes, and a key's characters from the recorded text.
+ * So a replay shows the toolkit what the recorded run showed it.
  */
 #include "host/record/BoundaryPlatform.h"
 
 #include "host/record/Boundary.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace host {
 
@@ -18,31 +22,46 @@
 constexpr std::size_t KeyCount = 256;
 constexpr std::size_t MostCharacters = 2; // that a key gives
 
-// This is 64 MiB; ReadAll stops once it holds this much, and may pass it by less than one part.
+// This is 64 MiB, the longest file that ReadAll takes.
 constexpr std::size_t MostOfFile = 64u << 20; // no interface is longer
 
-// The bytes of a file, which then stands at its start again.
-std::string ReadAll(std::FILE* file)
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// A file that is closed on every way out, unless it is released to the caller.
+using FileOwner = std::unique_ptr<std::FILE, FileCloser>;
+
+// The bytes of a file that was just opened. Nothing if a read fails or the file is longer than
+// MostOfFile, so that a part of a file never passes for the whole.
+std::optional<std::string> ReadAll(std::FILE* file)
 {
     std::string bytes;
     char part[4096];
-    for (std::size_t read = 0; bytes.size() < MostOfFile && (read = std::fread(part, 1, sizeof part, file)) > 0;)
+    while (const std::size_t read = std::fread(part, 1, sizeof part, file)) {
+        if (read > MostOfFile - bytes.size())
+            return std::nullopt;
         bytes.append(part, read);
-    // The caller gets the file back at its start, as if nothing had been read.
-    std::rewind(file);
+    }
+    // fread gives 0 at the end and after a failure alike.
+    if (std::ferror(file))
+        return std::nullopt;
     return bytes;
 }
 
-// A file of these bytes that lies in memory.
-std::FILE* OpenBytes(const std::string& bytes)
+// A file of these bytes that lies in memory and stands at its start. Null if there is no memory for
+// all of them.
+FileOwner OpenBytes(const std::string& bytes)
 {
     // The buffer is one byte more than the file, so an empty file still asks for a buffer of one
     // byte; with a null buffer the memory belongs to the stream and goes when it is closed.
-    std::FILE* file = fmemopen(nullptr, bytes.size() + 1, "w+");
-    if (file) {
-        std::fwrite(bytes.data(), 1, bytes.size(), file);
-        std::rewind(file);
-    }
+    FileOwner file(fmemopen(nullptr, bytes.size() + 1, "w+"));
+    if (!file)
+        return nullptr;
+    // The stream may hold bytes back, so a failure can show as late as in the flush.
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size() || std::fflush(file.get()) != 0)
+        return nullptr;
+    std::rewind(file.get());
     return file;
 }
 
@@ -69,9 +88,12 @@
     const std::string state(reinterpret_cast<const char*>(keyState), KeyCount);
     std::string written;
     m_Boundary.Cross(Operation::ToAscii, {In(key), In(state), Out(written)}, [&] {
-        const int count = m_Inner->ToAscii(key, keyState, characters);
+        // The inner platform does not write to the caller's memory: what it leaves there beside its
+        // count would be missing from the recording.
+        char given[MostCharacters] = {};
+        const int count = m_Inner->ToAscii(key, keyState, given);
         // A negative count stands as no characters.
-        written.assign(characters, static_cast<std::size_t>(std::max(count, 0)));
+        written.assign(given, static_cast<std::size_t>(std::clamp(count, 0, static_cast<int>(MostCharacters))));
     });
     // At most two characters go back to the caller, and that number is also the count returned.
     return static_cast<int>(written.copy(characters, MostCharacters));
@@ -84,22 +106,34 @@
     return unit;
 }
 
-// The whole file stands in the recording, whatever of it is read.
+// The whole file stands in the recording, whatever of it is read, and the caller reads those bytes
+// and not the inner platform's file, which may change meanwhile. A file that cannot be taken whole
+// counts as one that cannot be opened, for the caller and in the recording.
 std::FILE* BoundaryPlatform::OpenFile(const char16_t* path)
 {
     const std::u16string name = path;
-    std::FILE* file = nullptr;
+    FileOwner file;
     bool isOpen = false;
     std::string bytes;
     m_Boundary.Cross(Operation::OpenFile, {In(name), Out(isOpen), Out(bytes)}, [&] {
-        file = m_Inner->OpenFile(path);
-        isOpen = file;
-        if (file)
-            bytes = ReadAll(file);
+        const FileOwner source(m_Inner->OpenFile(path));
+        if (!source)
+            return;
+        std::optional<std::string> content = ReadAll(source.get());
+        if (!content)
+            return;
+        // The results are set last, so they tell of an open file only if the caller gets one.
+        file = OpenBytes(*content);
+        if (!file)
+            return;
+        bytes = std::move(*content);
+        isOpen = true;
     });
     // isOpen is true with no file only when the crossing set it without opening anything; the
-    // recorded bytes then make a file in memory.
-    return isOpen && !file ? OpenBytes(bytes) : file;
+    // recorded bytes then make the file here.
+    if (isOpen && !file)
+        file = OpenBytes(bytes);
+    return file.release();
 }
 
 bool BoundaryPlatform::FileExists(const char16_t* path)
